The Databend cell tests leave part of the conversion contract unpinned. Several integer types are not tested at the ends of their range, uint16 is not tested at all, and the type-name lookup is only exercised through converted values. Parse failures are compared as display text, so the error's kind and reason are not checked on their own. No test shows that successive pages accumulate in order, or which bad cell is reported when a page holds several. Please cover these points, so that a regression in any of them fails a test that names it.

The tests for this engine check single cells well, but they are uneven about integer width. The conversion table takes uint64 to 18446744073709551615 and uint32 to 4294967295, while its int16 entry is the small value "-00012". That entry proves that leading zeros are accepted and says nothing about where the type ends. If the parser for int16 were given the wrong limit, this entry would still pass.

The failure list has the same unevenness. It has "128" and "-129" for int8, and "9223372036854775808" for int64, which is one past the maximum. The value one below the int64 minimum is missing, and so are the first values out of range for the 16-bit and 32-bit types and for uint64. An integer conversion has its likely mistakes exactly at these points, such as a bound compared with the wrong operator or a minimum built by negating the maximum.

I therefore want pairs: the last value that fits in the table, and its neighbour that does not fit in the failure list. For uint8 the pair is "255" and "256". For int16 there are two pairs, "32767" with "32768" and "-32768" with "-32769". With the entries already there, this gives the upper end for the unsigned types and both ends for the signed ones. It also brings in uint16, with "65535" and "65536".

The expected values are written as `std::numeric_limits` of the exact type rather than as converted literals. `CellValue` keeps each integer width as its own variant alternative, and its equality compares the variants, so a value of 255 held as a wider integer does not equal a `std::uint8_t` of 255. Each range entry therefore checks the stored type as well as the number. The failure entries need no new wording, because the too-large and too-small texts already appear for int8.

The name lookup deserves a test of its own. `databend_type_kind` is declared publicly, with the rule that the whole lower-case name decides and that every other name is `String`. When a name is mapped wrongly today, the symptom is a cell that compares unequal, and the reader has to work out whether the lookup or the parser is at fault. A direct table of names and kinds separates the two questions. It has one entry for each plain type name, two nullable names with a typed kind, and a handful of names that must fall back to `String`.

The fallback names are the more interesting half. "Int32" and "int32 " differ from a real name by one letter's case and by one trailing blank, so they catch a lookup that starts to fold case or trim. "nullable(date)" and "decimal(10, 2)" look structured but have no typed kind, and the empty name is valid input because a column's datatype may be empty. I keep the nullable entries to int64 and boolean, since the conversion table already relies on those two. The other nullable names probably behave alike, but I would rather not assert that without checking the lookup.

For failures, comparing `message()` is right for what a user sees, but `DatabendClientError` also carries `kind` and `text`. A caller that branches on the error reads the kind, and the reason is stored without the prefix. A short test with one failure per parser can check both fields. For int32 with "+", the kind is `ParseInt` and the text is "invalid digit found in string", while the display text of the same failure is "Parse int: invalid digit found in string".

I considered adding a kind column to the existing failure list instead. That would repeat the same three constants on every line, although the prefix in each message already depends on the kind. One case each for `ParseInt`, `ParseFloat` and `ParseBytes` says as much, and the longer list stays focused on wording.

The last gap is about pages. `convert_page` takes the result rows by reference, and its declaration says that it appends one converted row per reply row. The checks beside the new test start from an empty `cell::Rows` and make one call, so an implementation that replaced the contents would satisfy them. A statement's reply may come in several pages, so losing the earlier rows would be a serious and quiet fault. The new test makes three calls on the same rows, with an empty page in the middle, and expects the three rows in the order they came.

The declaration also says that the first cell that does not fit stops the conversion. To make "first" observable, a page must hold two bad cells that fail differently. With an int32 column and a float64 column, I use the rows "1" and "0.5", then "2" and "1.2.3", then "x" and "1.5". Reading row by row reaches "1.2.3" first and gives "Parse float: invalid float literal". Converting a whole column at a time would reach "x" first and report an integer failure, so the two orders can be told apart.

A second page with both cells bad in one row, "x" and "1.2.3", fixes the order inside a row, and there the integer failure must win. I deliberately do not check what the rows hold after a failure. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a rule.

All the new expectations follow from the declared contracts and from texts that the present cases already use, so the program itself needs no change. The opening comment does have to change, because it speaks only of cell rules and failure texts, while the tests now also cover the type lookup and the handling of pages. The loops over cells print the type and the text of the entry that fails, as the existing ones do, so a broken bound can be found from the failure output alone.

@@ -1,4 +1,5 @@
-// The cell rules by column type, and their failure texts.
+// The kind of every column type, the cell rules by type with their failures, and how the rows of
+// several pages add up or stop at a bad cell.
 #include <engines/databend/query.hpp>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
   auto done = convert_page({{"c", type}}, {DataRow{std::move(text)}}, rows);
   if (!done) return fail(std::move(done.error()));
   return rows.at(0).at(0);
+}
+
+// The lookup on its own, so a wrong name shows up here and not only as a cell of the wrong type.
+TEST(DatabendCells, TypeKinds) {
+  const std::vector<std::pair<std::string, CellKind>> cases = {
+      {"int8", CellKind::I8},
+      {"int16", CellKind::I16},
+      {"int32", CellKind::I32},
+      {"int64", CellKind::I64},
+      {"uint8", CellKind::U8},
+      {"uint16", CellKind::U16},
+      {"uint32", CellKind::U32},
+      {"uint64", CellKind::U64},
+      {"float32", CellKind::F32},
+      {"float64", CellKind::F64},
+      {"boolean", CellKind::Bool},
+      {"binary", CellKind::Bytes},
+      {"string", CellKind::String},
+      {"nullable(int64)", CellKind::I64},
+      {"nullable(boolean)", CellKind::Bool},
+      // Every other name is text, near misses of a real name included.
+      {"nullable(date)", CellKind::String},
+      {"decimal(10, 2)", CellKind::String},
+      {"Int32", CellKind::String},
+      {"int32 ", CellKind::String},
+      {"", CellKind::String},
+  };
+  for (const auto& [type, kind] : cases) EXPECT_EQ(databend_type_kind(type), kind) << "\"" << type << "\"";
 }
 
 TEST(DatabendCells, ConversionTable) {
@@ -40,6 +69,15 @@
       {"uint64", "18446744073709551615", CellValue(std::numeric_limits<std::uint64_t>::max())},
       {"int16", "-00012", CellValue(std::int16_t{-12})},
       {"uint32", "4294967295", CellValue(std::uint32_t{4294967295u})},
+      // The last values that fit; FailureTexts has their neighbours that do not.
+      {"uint8", "255", CellValue(std::numeric_limits<std::uint8_t>::max())},
+      {"int8", "-128", CellValue(std::numeric_limits<std::int8_t>::min())},
+      {"uint16", "65535", CellValue(std::numeric_limits<std::uint16_t>::max())},
+      {"int16", "32767", CellValue(std::numeric_limits<std::int16_t>::max())},
+      {"int16", "-32768", CellValue(std::numeric_limits<std::int16_t>::min())},
+      {"int32", "2147483647", CellValue(std::numeric_limits<std::int32_t>::max())},
+      {"int32", "-2147483648", CellValue(std::numeric_limits<std::int32_t>::min())},
+      {"int64", "-9223372036854775808", CellValue(std::numeric_limits<std::int64_t>::min())},
       {"float64", "1e3", CellValue(1000.0)},
       {"float32", "0.1", CellValue(0.1f)},
       {"float64", "inf", CellValue(std::numeric_limits<double>::infinity())},
@@ -85,6 +123,15 @@
       {"int8", "128", "Parse int: number too large to fit in target type"},
       {"int8", "-129", "Parse int: number too small to fit in target type"},
       {"int64", "9223372036854775808", "Parse int: number too large to fit in target type"},
+      {"int64", "-9223372036854775809", "Parse int: number too small to fit in target type"},
+      {"uint8", "256", "Parse int: number too large to fit in target type"},
+      {"uint16", "65536", "Parse int: number too large to fit in target type"},
+      {"int16", "32768", "Parse int: number too large to fit in target type"},
+      {"int16", "-32769", "Parse int: number too small to fit in target type"},
+      {"uint32", "4294967296", "Parse int: number too large to fit in target type"},
+      {"int32", "2147483648", "Parse int: number too large to fit in target type"},
+      {"int32", "-2147483649", "Parse int: number too small to fit in target type"},
+      {"uint64", "18446744073709551616", "Parse int: number too large to fit in target type"},
       {"int32", "", "Parse int: cannot parse integer from empty string"},
       {"int32", "+", "Parse int: invalid digit found in string"},
       {"int32", "-", "Parse int: invalid digit found in string"},
@@ -100,6 +147,28 @@
     auto got = one(c.type, c.text);
     ASSERT_FALSE(got) << c.type << " " << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.type << " " << c.text;
+  }
+}
+
+// The error's own fields, one failure per parser: the kind, and the reason without the prefix that
+// message() puts before it.
+TEST(DatabendCells, FailureKindsAndReasons) {
+  using Kind = DatabendClientError::Kind;
+  struct Fail {
+    std::string type, text;
+    Kind kind;
+    std::string reason;
+  };
+  const std::vector<Fail> cases = {
+      {"int32", "+", Kind::ParseInt, "invalid digit found in string"},
+      {"float64", "1.2.3", Kind::ParseFloat, "invalid float literal"},
+      {"binary", "abc", Kind::ParseBytes, "Odd number of digits"},
+  };
+  for (const auto& c : cases) {
+    auto got = one(c.type, c.text);
+    ASSERT_FALSE(got) << c.type << " " << c.text;
+    EXPECT_EQ(got.error().kind, c.kind) << c.type << " " << c.text;
+    EXPECT_EQ(got.error().text, c.reason) << c.type << " " << c.text;
   }
 }
 
@@ -116,5 +185,27 @@
   EXPECT_EQ(untyped, (cell::Rows{{CellValue("7"), CellValue()}}));
 }
 
+TEST(DatabendCells, PagesAddUpAndStopAtTheFirstBadCell) {
+  const std::vector<cell::QueryColumn> columns = {{"a", "int32"}, {"b", "float64"}};
+  // Each page goes after the rows of the pages before it; an empty page changes nothing.
+  cell::Rows rows;
+  ASSERT_TRUE(convert_page(columns, {DataRow{"1", "0.5"}}, rows));
+  ASSERT_TRUE(convert_page(columns, {}, rows));
+  ASSERT_TRUE(convert_page(columns, {DataRow{"2", std::nullopt}, DataRow{"3", "1.5"}}, rows));
+  EXPECT_EQ(rows, (cell::Rows{{CellValue(std::int32_t{1}), CellValue(0.5)},
+                              {CellValue(std::int32_t{2}), CellValue()},
+                              {CellValue(std::int32_t{3}), CellValue(1.5)}}));
+  // Rows are read one after the other: the bad float of the second row comes before the bad
+  // integer of the third, although the integer's column is the first.
+  cell::Rows unused;
+  auto by_row = convert_page(columns, {DataRow{"1", "0.5"}, DataRow{"2", "1.2.3"}, DataRow{"x", "1.5"}}, unused);
+  ASSERT_FALSE(by_row);
+  EXPECT_EQ(by_row.error().message(), "Parse float: invalid float literal");
+  // Within one row the cells are read in column order.
+  auto by_column = convert_page(columns, {DataRow{"x", "1.2.3"}}, unused);
+  ASSERT_FALSE(by_column);
+  EXPECT_EQ(by_column.error().message(), "Parse int: invalid digit found in string");
+}
+
 }  // namespace
 }  // namespace velmorine::engines::databend
